An episode lookup across a series' seasons can settle on the wrong episode. If an earlier season has an episode that shares only the stream id, it is chosen even though a later season holds the episode with the exact key. Both the flattened position and the season reported for an episode should favour the exact key in any season, so that users are not sent to an unrelated episode.

An episode can match in two ways: by its key, or by its stream id when the channel has one. The key is the stronger evidence, and `flattenFind` already treats it so, but only inside one season. It looks for the key in a season, then for the stream id in that same season, and the loop stops as soon as `found` is set. A stream id match in an early season therefore ends the search before a later season's keys are compared. `seasonHolding` is weaker still, because it passes `sameEpisode` to `any_of` for each season in `seasonOrder`, so either kind of match in the first season wins.

Take a first season of 10 episodes whose first episode has stream id "501" and some other key, and a second season of 8 whose third episode has the channel's exact key and also stream id "501". Today `flattenFind` gives index 0 in the first season, and `seasonHolding` returns the first season if `seasonOrder` lists it first. With the exact key taking precedence, `flattenFind` gives 10 + 2 = 12 in the second season, and `seasonHolding` returns the second season. Such a clash probably needs a list put together from more than one source, or one id offered under two URLs. The wrong index matters because whatever follows it in the flattened list is probably offered as the next episode.

The stream id should count only when no season holds the key. I could run each search twice, once by key and once by stream id, but that means nesting the offset counting in `flattenFind` one level deeper and repeating the same two passes in `seasonHolding`. It is simpler to decide beforehand which stream id may be used. A small helper, `fallbackStreamId`, returns none if any season contains the key and the channel's own stream id otherwise. `sameEpisode` already ignores an absent stream id, so both searches then compare keys alone whenever the key exists. The two inner loops in `flattenFind` also collapse into one. The helper is a template because the two functions get their seasons from different structures, and it needs nothing from them beyond iterating over the episode lists.

When no key matches, the stream id is still used and the first season with a match still wins, in the order each function already follows. A channel without a stream id still matches by key only. The season number 0 needs care in `seasonHolding`, since 0 also means no match: the helper reports no season number, so an exact key in season 0 cannot be mistaken for a miss and lead on to a stream id match elsewhere. The cost is one extra walk over the episodes, which is small for a single series.

A test should put the stream id match in the earlier season and the key match in the later one, and check the index and season from `flattenFind` as well as the result of `seasonHolding`. A second case without any key match should confirm that the stream id still finds the episode, and a third should keep the key ahead of the stream id within a single season.

@@ -45,6 +45,19 @@
 bool sameEpisode(const M3UChannel &episode, const M3UChannel &channel, const std::optional<QString> &streamId)
 {
     return episode.key() == channel.key() || (streamId && episode.streamId() == streamId);
+}
+
+// The stream id that sameEpisode may fall back on while the seasons are searched. None when some
+// season holds the exact key; otherwise a mere stream id match in an earlier season would hide it.
+template <typename SeasonMap>
+std::optional<QString> fallbackStreamId(const SeasonMap &seasons, const M3UChannel &channel)
+{
+    for (const QList<M3UChannel> &episodes : seasons) {
+        if (std::any_of(episodes.begin(), episodes.end(),
+                        [&](const M3UChannel &episode) { return episode.key() == channel.key(); }))
+            return std::nullopt;
+    }
+    return channel.streamId();
 }
 
 // QChar::isDigit would also accept digits of other scripts. The empty text needs its own test
@@ -196,10 +209,11 @@
     return out;
 }
 
-// Searches in seasonOrder, so the season met first in the server's map wins; 0 when none matches.
+// An exact key in any season beats a stream id match. Among matches of the same kind the season met
+// first in the server's map wins, as the search follows seasonOrder; 0 when none matches.
 int seasonHolding(const RemoteEpisodes &episodes, const M3UChannel &channel)
 {
-    const std::optional<QString> streamId = channel.streamId();
+    const std::optional<QString> streamId = fallbackStreamId(episodes.seasons, channel);
     for (const int season : episodes.seasonOrder) {
         const QList<M3UChannel> &list = episodes.seasons[season];
         if (std::any_of(list.begin(), list.end(),
@@ -259,19 +273,14 @@
 // third episode of the second gets index 10 + 2 = 12.
 std::optional<EpisodeListPosition> flattenFind(const ContinueWatchingArt::Seasons &seasons, const M3UChannel &channel)
 {
-    const std::optional<QString> streamId = channel.streamId();
+    // None when a season holds the exact key, so the loop below then compares keys alone.
+    const std::optional<QString> streamId = fallbackStreamId(seasons, channel);
     int offset = 0;
     std::optional<EpisodeListPosition> found;
     for (auto it = seasons.constBegin(); it != seasons.constEnd() && !found; ++it) {
         const QList<M3UChannel> &episodes = it.value();
         qsizetype at = -1;
         for (qsizetype i = 0; i < episodes.size() && at < 0; ++i) {
-            if (episodes[i].key() == channel.key())
-                at = i;
-        }
-        // Runs only when no key in this season matched, so an exact key beats a stream id match
-        // within the season.
-        for (qsizetype i = 0; streamId && i < episodes.size() && at < 0; ++i) {
             if (sameEpisode(episodes[i], channel, streamId))
                 at = i;
         }
